Numbers outside the range of `float` are not read consistently. `_glmParseFloat` promises that a number too small becomes zero or a subnormal, as with `strtof`, yet a hexadecimal number too small even for `double`, such as `0x1p-2000`, comes back as `GLM_NUMBER_OVERFLOW`, so a harmless tiny value counts as an error. It should read as zero with its sign kept, while huge hexadecimal numbers still overflow. Also, an overflow such as `1e39`, which `double` can hold, leaves `*next` unset, though `1e400` sets it. Every overflow should leave `*next` just after the number.

The trouble is in how `_glmParseFloat` handles `std::errc::result_out_of_range`. `std::from_chars` uses that one code both for numbers that are too large and for numbers that are too small, so the function has to find out which case it has. It first reads the same text again as a `double`. If that works, the cast to `float` answers the question: infinity means too large, anything else is zero or a subnormal. Only when `double` is also out of range does it need to look at the text itself.

That last step treats the two notations differently. A decimal number goes to `decimalIsLarge`, which works out whether its first significant digit stands before the point once the exponent is applied. A hexadecimal number never gets that far, because the condition `format == std::chars_format::hex || decimalIsLarge(digits, last)` is already true for it. Any hexadecimal number that `double` cannot hold is therefore an overflow, which contradicts the comment above it: too small becomes zero or a subnormal, as with `strtof`.

Take `0x1p-2000`. The smallest subnormal `double` is 2 to the power -1074, so both readings are out of range and the present code returns `GLM_NUMBER_OVERFLOW`. The decimal counterpart `1e-400` gives a magnitude of 1 minus 400, which is -399, so `decimalIsLarge` returns false and the value becomes zero. Two equally harmless numbers get opposite results only because of their notation.

The second weakness is in the same block. When the `double` reading succeeds but the cast gives infinity, the function returns `GLM_NUMBER_OVERFLOW` without storing anything in `*next`. The other overflow path stores `result.ptr` first. So after `1e400` a caller knows where the number ends, but after `1e39` its pointer still holds whatever it held before, possibly nothing at all. I know that a test in the program passes the addresses of its own `value` and `next`, so this difference is observable from outside.

For the hexadecimal case I let the existing scan handle both notations instead of writing a second function beside it. The structure is the same: digits, an optional point, more digits, an optional exponent. Only three things differ: which characters are digits, which letter starts the exponent, and how much one digit weighs against the exponent. A hexadecimal exponent is a power of two and each digit holds four bits, so I count the magnitude in bits and let each digit weigh 4. In decimal the weight stays 1, so the count is what it is today. The function is `static`, so I can rename it to `numberIsLarge` and give it a `hex` parameter without affecting other files.

With that, `0x1p-2000` has one significant digit, worth 4, and an exponent of -2000. The magnitude is -1996, the number is not large, and it reads as zero. For `0x1p5000` the magnitude is 5004, so it remains an overflow. Counting whole digits can be off by up to three bits, because the leading digit may be 1 instead of 8. That does not matter here, since the scan only runs for numbers outside the range of `double`, whose binary exponents lie about a thousand or more away from zero.

One shortcut would be to look only at the sign of the exponent, but that is wrong for long digit strings: a number with hundreds of hexadecimal digits and a small negative exponent is still huge, and a long run of zeros after the point can outweigh a small positive one. The digits have to count. The letter `e` also needs care, because it is a digit in hexadecimal and an exponent mark in decimal. The scan therefore has to choose both the digit test and the exponent mark from the notation.

Zero deserves a guard as well. A text such as `0x0p99999999999` has no significant digit, yet its exponent alone would make the magnitude positive. Whether a standard library reports such a text as out of range probably depends on its implementation, but zero times any power is zero. I therefore also require a significant digit before calling a number large. The flag already exists in the scan, so this costs nothing, and any number that really is too large has such a digit.

In the caller I gather the two overflow decisions into one flag and leave through a single return that stores `result.ptr` in `*next`. This is safer than adding the missing assignment to the first return, because the two paths cannot drift apart again. `*value` stays untouched on overflow, as it is now. A small number continues to the code below the block, which applies the sign, so `-0x1p-2000` becomes negative zero.

A test should pin `0x1p-2000` and its negative form as `GLM_NUMBER_OK` with a zero value and `next` at the end, and `0x1p5000` as `GLM_NUMBER_OVERFLOW`. It should also cover a fraction such as `0x0.0001p-3000`, and it should check that `1e39` and `1e400` both overflow with `next` just after the number. The case `1e-400` belongs there too, to show that the decimal reading still gives zero. Callers that treat every overflow as an error will notice only that tiny hexadecimal numbers are now accepted.

@@ -13,25 +13,36 @@
 
 namespace glm_detail {
 
-// Order of magnitude of a decimal number that double cannot hold: whether its first
-// significant digit stands before the decimal point once the exponent is applied.
-static bool decimalIsLarge(const char* p, const char* last) {
+static inline bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+static inline bool isDigitOf(char c, bool hex) {
+    return hex ? isHexDigit(c) : (c >= '0' && c <= '9');
+}
+
+// Order of magnitude of a number that double cannot hold: whether its first significant
+// digit stands before the point once the exponent is applied. The magnitude is counted in
+// decimal digits, or in bits for a hexadecimal number (given without its 0x), whose
+// exponent is a power of two and whose digits hold four bits each.
+static bool numberIsLarge(const char* p, const char* last, bool hex) {
+    const long digitWeight = hex ? 4 : 1;
     long magnitude = 0;
     bool significant = false;
-    for (; p < last && *p >= '0' && *p <= '9'; ++p) {
+    for (; p < last && isDigitOf(*p, hex); ++p) {
         if (*p != '0') significant = true;
-        if (significant) ++magnitude;
+        if (significant) magnitude += digitWeight;
     }
     if (p < last && *p == '.') {
-        for (++p; p < last && *p >= '0' && *p <= '9'; ++p) {
+        for (++p; p < last && isDigitOf(*p, hex); ++p) {
             if (significant) continue;
             if (*p != '0')
                 significant = true;
             else
-                --magnitude;
+                magnitude -= digitWeight;
         }
     }
-    if (p < last && (*p == 'e' || *p == 'E')) {
+    if (p < last && (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'))) {
         ++p;
         bool negative = p < last && *p == '-';
         if (p < last && (*p == '-' || *p == '+')) ++p;
@@ -40,11 +51,8 @@
             exponent = std::min(exponent * 10 + (*p - '0'), 100000000L);
         magnitude += negative ? -exponent : exponent;
     }
-    return magnitude > 0;
-}
-
-static inline bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    // Zero stays zero whatever its exponent.
+    return significant && magnitude > 0;
 }
 
 GlmNumberResult _glmParseFloat(const char* first, const char* last, float* value,
@@ -68,17 +76,21 @@
     std::from_chars_result result = std::from_chars(digits, last, parsed, format);
     if (result.ec == std::errc::invalid_argument) return GLM_NUMBER_NONE;
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large is an error; too small becomes zero or a subnormal, as with strtof.
+        // Too large is an error, with *next after the number all the same; too small
+        // becomes zero or a subnormal, as with strtof.
+        bool large = false;
         double wide = 0.0;
         std::from_chars_result again = std::from_chars(digits, last, wide, format);
         if (again.ec == std::errc()) {
             parsed = static_cast<float>(wide);
-            if (std::isinf(parsed)) return GLM_NUMBER_OVERFLOW;
-        } else if (format == std::chars_format::hex || decimalIsLarge(digits, last)) {
+            large = std::isinf(parsed);
+        } else {
+            parsed = 0.0f;
+            large = numberIsLarge(digits, last, format == std::chars_format::hex);
+        }
+        if (large) {
             *next = result.ptr;
             return GLM_NUMBER_OVERFLOW;
-        } else {
-            parsed = 0.0f;
         }
     }
     *value = negative ? -parsed : parsed;
